When a page keeps failing and its window stops reloading it, the message that opens always reads "The page stopped unexpectedly.", even if WebKit ended the web process for exceeding its memory limit. The user then has no hint that the page's own load is the cause and may just reload into the same failure. The message should say that the page was stopped because it used too much memory when that is the reason, and keep today's text otherwise. A message that is already open should show the latest reason. Automatic reloads should work as they do now.

WebKitGTK passes a `WebKitWebProcessTerminationReason` with the `web-process-terminated` signal, but `on_web_process_terminated` leaves that parameter unnamed and drops it. By the time `show_stopped_message` runs, the only text it can use is `kStoppedText`. A crash in the web process and a process that WebKit ended for its memory use therefore look identical to the user, although the second has a cause the user can often do something about, such as opening less in the page after reloading it.

The reason matters only where the program talks to the user. The automatic path spends from the `ReloadBudget` and reloads, and I see no cause to treat a memory stop differently there: the budget already bounds how often that happens, and a single spike may well be gone after one reload. So I keep the `try_spend` decision as it is and hand the reason only to the branch that shows the message. The reason that counts is the one from the termination that finds the budget empty, because that is the event the message reports.

I want the mapping from reason to text in one small function, `stopped_text`, which returns a new `kOutOfMemoryText` for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and `kStoppedText` for everything else. The `default` label is deliberate. Newer WebKitGTK releases also report a termination requested through the API, and naming that enumerator would tie the build to those releases. The general sentence is still true for such a reason, so falling back to it is safe. Storing the reason in `CrashWatch` would also work, but nothing needs it after the text is set, so a parameter is enough.

The early return in `show_stopped_message` needs more care. Today it leaves at once when `watch.message` is set, which is harmless while there is only one possible text. With two texts, an open message could go on naming a reason that no longer applies, if the page is reloaded by some other route and ends again while the budget is spent. In that case I write the new text into the open dialog and return, so there is still at most one message per window. `gtk_message_dialog_format_secondary_text` replaces the earlier secondary text, so calling it again is fine.

That makes the order of the two checks important. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with its window, and `watch.message` could then hold a pointer to a destroyed widget. The present code only tests that pointer, but the new code uses it. `WindowState` documents `window` as null once destroyed, so I test the window first and touch the open message only after that.

As an example, take the default budget of three reloads a minute and a page whose process exceeds the memory limit four times within that minute. The first three terminations reload the page, both now and afterwards. On the fourth, `try_spend` returns false: the present code shows "The page stopped unexpectedly.", and the new code shows "The page was stopped because it used too much memory." If the fourth termination has the reason `WEBKIT_WEB_PROCESS_CRASHED`, both versions show "The page stopped unexpectedly.", even when the three before it were memory stops.

A test should pin down both texts by emitting the signal with each reason once the budget is spent, and should check that an unrecognised reason gives the general text. It should also emit a second termination with a different reason while the message is open, and expect the same dialog with the new text rather than a second dialog. The product name as primary text and the window title do not depend on the reason, so they should be the same in every one of these cases.

@@ -1,5 +1,6 @@
 // What a window does when its page's web process ends: reload, but never in
-// a loop. A page that keeps crashing waits for the user instead.
+// a loop. A page that keeps crashing waits for the user instead, who is told
+// when it was stopped for using too much memory.
 #include "platform/gtk/gtk_app.h"
 #include "platform/reload_budget.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr const char* kStoppedText = "The page stopped unexpectedly.";
+constexpr const char* kOutOfMemoryText = "The page was stopped because it used too much memory.";
+
+// The words for why the web process ended.
+const char* stopped_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return kOutOfMemoryText;
+        case WEBKIT_WEB_PROCESS_CRASHED:
+        default:  // newer WebKitGTK releases know further reasons
+            return kStoppedText;
+    }
+}
 
 struct CrashWatch {
     App* app;
@@ -24,12 +37,19 @@
     if (response == GTK_RESPONSE_ACCEPT && watch->state->view) webkit_web_view_reload(watch->state->view);
 }
 
-void show_stopped_message(CrashWatch& watch) {
-    if (watch.message || !watch.state->window) return;
+void show_stopped_message(CrashWatch& watch, WebKitWebProcessTerminationReason reason) {
+    // Checked first: an open message is destroyed along with its window.
+    if (!watch.state->window) return;
+    const char* text = stopped_text(reason);
+    if (watch.message) {
+        // One message per window; it names the latest reason.
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(watch.message), "%s", text);
+        return;
+    }
     const std::string& name = watch.app->context.config.productName;
     GtkWidget* dialog = gtk_message_dialog_new(watch.state->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_NONE, "%s", name.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kStoppedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -40,13 +60,13 @@
     gtk_widget_show(dialog);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* watch = static_cast<CrashWatch*>(data);
     // A crashed page would leave a blank window; reloading restores the session.
     if (watch->budget.try_spend(ReloadBudget::Clock::now())) {
         webkit_web_view_reload(view);
     } else {
-        show_stopped_message(*watch);
+        show_stopped_message(*watch, reason);
     }
 }
 
